The zebsim lab tests check which datagrams reach the devices, but not what the scanner tells its caller about sending them. Scan, command and address change should also be held to their reported outcome, including a command payload over the size limit, because callers rely on it.

The lab tests compare the zebsim log with expected bytes, but they ignore the library's own account of sending. SetAddressAndBlinkReachTheDevice calls setCommand and setIpAddress and drops both return values, and the scan test goes straight from the device table to simEvents("scan"). If setCommand returned ENETDOWN while the blink datagram still arrived, the present lines would pass, although a caller would be told that the command had failed.

The interface documents these results: both commands return 0 when the datagram left on at least one link, and getScanReport gives the number of links tried and sent. Checking them beside the log evidence is the right place, because here the log proves that the datagram really left. For the scan I require linksSent to be at least 1 and linksTried to be no smaller than linksSent. An exact count would tie the test to the number of interfaces on the lab machine. I leave datagramsDropped alone, since it concerns reception and not sending.

The size limit is the one refusal that I can trigger without touching the network setup. A command may carry 1488 payload bytes, so a stream of 1489 bytes must give EMSGSIZE and send nothing. I make that call before the blink command, so the existing log checks cover it as well. If the oversized datagram went out, either the count of "command" events would be 2, or the single event read would not match the blink bytes. Sending it after those checks would need a second read of the log and some way to decide how long to wait for something that should not arrive.

With the new checks, the 4-byte blink payload must return 0 and the address change must return 0, where any value passes today. A report with linksSent 0 after an answered scan fails too. EMSGSIZE needs <cerrno>, which I include directly. The oversized call also makes the library log an error, and I still have to check that no other lab test counts such log lines.

@@ -3,6 +3,7 @@
 // checked there, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -117,6 +118,12 @@
     EXPECT_NE(std::string(buf.data()).find("<HTTPPort>"), std::string::npos);
   }
   EXPECT_EQ(NetworkScanner::getDeviceInfo(3, buf.data(), 4095), -1);
+  // The devices answered, so the request left on at least one link and the report must say so. How
+  // many links there are depends on the machine.
+  zebplus::types::ScanReport report;
+  NetworkScanner::getScanReport(&report);
+  EXPECT_GE(report.linksSent, 1);
+  EXPECT_GE(report.linksTried, report.linksSent);
   auto scans = simEvents("scan");
   // The count covers the whole log, so it must hold no scan from an earlier run.
   ASSERT_EQ(scans.size(), 1u);
@@ -197,8 +204,13 @@
   const unsigned char* mac = device[2].macAddress;
   zebplus::ZebOutputStream blink;
   blink.writeULong(10);
+  // One byte more than the 1488 a command may carry: it is refused, and the checks of the log
+  // below would notice if it had been sent ahead of the blink command.
+  const std::vector<unsigned char> tooMuch(1489, 0);
+  zebplus::ZebOutputStream oversized(tooMuch.data(), static_cast<int>(tooMuch.size()));
+  EXPECT_EQ(NetworkScanner::setCommand(mac, 0, oversized), EMSGSIZE);
   // No reply is awaited here; the polling in simEvents gives the datagram time to arrive.
-  NetworkScanner::setCommand(mac, 0, blink);
+  EXPECT_EQ(NetworkScanner::setCommand(mac, 0, blink), 0);
   auto commands = simEvents("command");
   ASSERT_EQ(commands.size(), 1u);
   std::vector<unsigned char> want(mac, mac + 6);
@@ -206,7 +218,9 @@
   want.insert(want.end(), {0, 0, 0, 0, 0, 4, 0, 0, 0, 10});
   EXPECT_EQ(commands[0]["hex"], hex(want));
 
-  NetworkScanner::setIpAddress(mac, ip(10, 77, 1, 50), ip(255, 255, 0, 0), ip(10, 77, 0, 254));
+  EXPECT_EQ(NetworkScanner::setIpAddress(mac, ip(10, 77, 1, 50), ip(255, 255, 0, 0),
+                                         ip(10, 77, 0, 254)),
+            0);
   auto sets = simEvents("set-address");
   ASSERT_EQ(sets.size(), 1u);
   // assign drops the blink bytes, so the expected text starts again from the MAC address.
